The marquee tests measure a full round for one pair of widths only: content of 240 points in a marquee of 100. A round that depended on the wrong width could go unnoticed. The tests also don't cover what happens when scrolling content shrinks until it fits, when a disabled marquee is enabled again, or when two marquees scroll at once and one is released. The second copy of the content is checked only while it is still out of sight. Please cover these situations, keep the existing checks, and leave the marquee's behaviour unchanged.

The fixture builds its marquee inline in the constructor: a 100-point `MPUMarqueeView`, a 240-point `UIView` added to the inner view, and then `setViewForContentSize`. The accessors `inside()` and `offset()` read `marquee_` and nothing else. A test that wants a marquee of a different width, or a second one beside the first, has to repeat the whole construction and spell out the path to the inner view's bounds. That probably explains why the round is measured for a single pair of widths.

The rule under test is simple. A marquee rests for 2 s, then scrolls at 30 points a second until its content has come round. One round therefore lasts 2 s plus the content's width divided by 30. For 240 points that is 10 s, which agrees with the existing check at 13 s, where the second round has scrolled for 1 s and the offset is 30.

One pair of widths cannot tell this rule from a similar wrong one. A round fixed at 240 points would satisfy the 240-point case as well as the right rule does. I want content that is narrower and wider than 240, and also a marquee that isn't 100 points wide, because the marquee's own width should not affect the length of a round.

I start with the fixture. `makeContent` builds a content view of a given width, and `makeMarquee` builds a marquee around a given content with the same messages the constructor sends today. The constructor then uses both with 240 and 100, so the existing tests start from the same sizes. `insideOf` and `offsetOf` take a marquee as an argument, and `inside()` and `offset()` call them with `marquee_`, so existing uses of the two accessors read as before. The helpers are static because they need nothing from the fixture object. The only difference in the setup is that the content is created before the marquee, which has no effect because neither knows of the other until `addSubview`.

A simpler route would be to resize `content_` in the fixture and measure that. However, a size that changes after `setViewForContentSize` may be noticed only when the phone's time advances, and the existing check after such a change allows a tolerance of 1 point. A marquee built with its final content avoids that question, so the new round checks can keep the tolerance of 1e-6.

The round test goes through three pairs: 150 in 100, 300 in 100 and 240 in 200. In each it looks 1 s before the end of the round, then 1 s into the next rest, then 1 s into the next scroll. For 150 points the round lasts 7 s, so the offsets are 120 at 6 s, 0 at 8 s and 30 at 10 s. A round wrongly fixed at 240 points would also give 120 at 6 s, but 180 at 8 s, and the second check would catch it. For 300 points the round lasts 12 s, with 270 at 11 s and 0 at 13 s. For 240 in 200 the offset is 210 at 9 s, which a marquee that scrolled only its 40 points of overflow could never reach. `SCOPED_TRACE` names the pair, since a failure inside a loop would otherwise not say which widths it belongs to.

None of these moments falls exactly on the end of a round. At that instant the offset could be the full width or 0, depending on how the last fraction of a second is rounded, and a check there would test floating-point luck instead of the marquee. A distance of 1 s on either side keeps well clear of it.

The test of the second copy looks at the scene 3 s after enabling. The offset is then 30, so the marquee shows the content from 30 to 130, while the copy begins at 240. The structure is right at that moment, but the copy cannot be seen yet. Another 6 s bring the offset to 210 and the visible part to 210 to 310, with the seam inside it. I check there that two copies are still drawn and still lie 240 apart, since a gap or a missing copy would be noticeable to a user at exactly that point.

Content can also shrink until it fits while it scrolls, as when a long title gives way to a short one. I resize the 240-point content to 100 after 5 s, when the offset is 90. The offset should be 0 after a further 0.1 s and still 0 another 5 s later, with one copy drawn. The second look matters: a marquee that merely restarted, without asking whether the content now fits, would pass the first check and be at about 93 by the second. The 0.1 s wait gives the phone time to notice the new size.

Enabling again after disabling should begin with a fresh rest. The test enables, waits 5 s, disables, waits 1 s and enables again. The offset should then be 0 after 2 s and 30 after 3 s. If the marquee kept counting from the first enabling, those moments would be 8 s and 9 s on the old clock and give 180 and 210, so the mistake would be plain. The 1 s pause makes sure that phone time really passes while the marquee is off.

The last gap concerns marquees that run together, such as a title above an artist. I enable a second marquee 1 s after the first. After 3 s more, the first has scrolled for 2 s and is at 60, and the second for 1 s and is at 30, so any shared start time would show. Then I release the first and wait 2 s. The second must be at 90, which is still within its 150 points, and the phone must not have crashed. The existing release case checks only for the crash and would miss a release that stops the timing of other marquees.

These expectations all follow from the rule of 2 s at rest and 30 points a second, together with what the present cases already establish about resizing and disabling. I expect them to hold without any change to the marquee itself, but running the whole set still has to confirm that. The existing checks keep their values and tolerances.

@@ -16,16 +16,26 @@
     Marquee() : phone_(makePhone({})) {
         phone_->withoutExtension();
         phone_->boot();
-        marquee_ = create<MPUMarqueeView, "initWithFrame:">(rect(0, 0, 100, 16));
-        content_ = create<UIView, "initWithFrame:">(rect(0, 0, 240, 18));
-        inside().addSubview(content_);
-        marquee_.setViewForContentSize(content_);
+        content_ = makeContent(240);
+        marquee_ = makeMarquee(100, content_);
+    }
+    static Strong<UIView> makeContent(double width) {
+        return create<UIView, "initWithFrame:">(rect(0, 0, width, 18));
+    }
+    // A marquee around the content, not enabled yet.
+    static Strong<MPUMarqueeView> makeMarquee(double width, UIView content) {
+        auto marquee = create<MPUMarqueeView, "initWithFrame:">(rect(0, 0, width, 16));
+        insideOf(marquee).addSubview(content);
+        marquee.setViewForContentSize(content);
+        return marquee;
     }
     // The marquee's first subview holds the content and scrolls; RestsUntilItIsEnabled checks that
     // it is the contentView.
-    UIView inside() const { return marquee_.subviews().at<UIView>(0); }
+    static UIView insideOf(MPUMarqueeView marquee) { return marquee.subviews().at<UIView>(0); }
+    UIView inside() const { return insideOf(marquee_); }
     // The scroll position is the x origin of the inner view's bounds, which starts at 0.
-    double offset() const { return inside().bounds().origin.x; }
+    static double offsetOf(MPUMarqueeView marquee) { return insideOf(marquee).bounds().origin.x; }
+    double offset() const { return offsetOf(marquee_); }
     // Renders the inner view's layer, so a test can count the drawn copies of the content and see
     // whether a mask is applied.
     rendering::Node shown() const { return sceneOf(layerOf(inside())); }
@@ -59,6 +69,25 @@
     EXPECT_NEAR(offset(), 0, 1e-6);
     phone_->wait(2);
     EXPECT_NEAR(offset(), 30, 1e-6);  // 13 s: the second round has scrolled for 13 - 10 - 2 = 1 s
+}
+
+TEST_F(Marquee, ComesRoundAfterTheWidthOfItsContent) {
+    struct Widths {
+        double marquee, content;
+    };
+    for (Widths widths : {Widths{100, 150}, Widths{100, 300}, Widths{200, 240}}) {
+        SCOPED_TRACE(::testing::Message() << widths.content << " in " << widths.marquee);
+        Strong<UIView> content = makeContent(widths.content);
+        Strong<MPUMarqueeView> marquee = makeMarquee(widths.marquee, content);
+        marquee.setMarqueeEnabled(true);
+        double roundSeconds = 2 + widths.content / 30;  // with the rest before it
+        phone_->wait(roundSeconds - 1);
+        EXPECT_NEAR(offsetOf(marquee), widths.content - 30, 1e-6);
+        phone_->wait(2);  // 1 s into the rest of the second round
+        EXPECT_NEAR(offsetOf(marquee), 0, 1e-6);
+        phone_->wait(2);  // 1 s into its scrolling
+        EXPECT_NEAR(offsetOf(marquee), 30, 1e-6);
+    }
 }
 
 TEST_F(Marquee, ShowsTheBeginningBehindTheEnd) {
@@ -70,6 +99,13 @@
     // the end.
     EXPECT_EQ(node.children[1].position.x - node.children[0].position.x, 240);
     EXPECT_TRUE(node.mask);
+    // At 3 s the second copy is still out of sight; at 9 s the marquee shows 210 to 310, with the
+    // seam at 240.
+    phone_->wait(6);
+    EXPECT_NEAR(offset(), 210, 1e-6);
+    node = shown();
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[1].position.x - node.children[0].position.x, 240);
 }
 
 TEST_F(Marquee, WhatFitsStays) {
@@ -94,6 +130,18 @@
     EXPECT_NEAR(offset(), 30, 1);
 }
 
+TEST_F(Marquee, StopsWhenItsContentShrinksToFit) {
+    marquee_.setMarqueeEnabled(true);
+    phone_->wait(5);
+    content_.setFrame(rect(0, 0, 100, 18));
+    phone_->wait(0.1);
+    EXPECT_EQ(offset(), 0);
+    // Long enough for a marquee that only began anew to be scrolling again.
+    phone_->wait(5);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(shown().children.size(), 1u);
+}
+
 TEST_F(Marquee, GoesBackWhenItIsDisabled) {
     marquee_.setMarqueeEnabled(true);
     phone_->wait(5);
@@ -103,6 +151,19 @@
     phone_->wait(5);
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(shown().children.size(), 1u);
+}
+
+TEST_F(Marquee, RestsAnewWhenItIsEnabledAgain) {
+    marquee_.setMarqueeEnabled(true);
+    phone_->wait(5);
+    marquee_.setMarqueeEnabled(false);
+    phone_->wait(1);
+    marquee_.setMarqueeEnabled(true);
+    // Counted from the first enabling, the offset would be 180 here and 210 a second later.
+    phone_->wait(2);
+    EXPECT_NEAR(offset(), 0, 1e-6);
+    phone_->wait(1);
+    EXPECT_NEAR(offset(), 30, 1e-6);
 }
 
 TEST_F(Marquee, MayGoWhileItScrolls) {
@@ -112,6 +173,22 @@
     // later.
     marquee_ = Strong<MPUMarqueeView>();
     phone_->wait(3);
+    EXPECT_FALSE(phone_->crashed());
+}
+
+TEST_F(Marquee, ScrollsInItsOwnTimeBesideAnother) {
+    Strong<UIView> content = makeContent(150);
+    Strong<MPUMarqueeView> other = makeMarquee(100, content);
+    marquee_.setMarqueeEnabled(true);
+    phone_->wait(1);
+    other.setMarqueeEnabled(true);
+    phone_->wait(3);
+    EXPECT_NEAR(offset(), 60, 1e-6);         // 4 s after it was enabled
+    EXPECT_NEAR(offsetOf(other), 30, 1e-6);  // 3 s after it was enabled
+    // When the first one goes, the other scrolls on.
+    marquee_ = Strong<MPUMarqueeView>();
+    phone_->wait(2);
+    EXPECT_NEAR(offsetOf(other), 90, 1e-6);
     EXPECT_FALSE(phone_->crashed());
 }
 
